The text conversion and menu command benchmarks time "Big To Gb" alone. "Gb to Big" is just as much a user command, yet only its byte scan is measured. A slowdown in its text conversion, or in replacing a page window's whole text, would go unnoticed.

Please measure "Gb to Big" at both of those levels on the GB page. The menu command should have the same aim of at most 1 s. Existing benchmark names and what they measure must stay, so older figures remain comparable. A full run may take longer for the extra results.

The list at the top of the file names a scan for each direction, BM_BigToGbScan and BM_GbToBigScan, but only one text conversion and one menu command. BM_ConvertText decodes Big5Bytes() and passes ConversionDirection::BigToGb. BM_MenuCommand writes Big5Bytes() to big5.html and calls ConvertDocument with the same direction. Above the level of the byte scan, then, nothing times the other command.

That gap matters because the two directions do different work. GbToBig also looks up the GBK characters outside GB2312 in a table of its own, and ConvertText can refuse a result that would lose bytes. The decoded Big5 output is also a different mix of characters from the GB page, so encoding, decoding and layout probably cost something different too. I cannot infer the "Gb to Big" figure from the "Big To Gb" one.

The input has to change together with the direction. Running GbToBig on the Big5 page would time a conversion of text that is already Big5, which is not what a user does. GbBytes() is the natural input, since it is the encoded page that Big5Bytes() is made from. I therefore turn both bodies into helpers, RunConvertText and RunMenuCommand, which take the input bytes and the direction. Each benchmark becomes a one-line call, and the two directions cannot drift apart in what they time.

BENCHMARK_CAPTURE on a function with a direction parameter would be shorter, but it appends a slash and a case name to the benchmark name. BM_ConvertText would then report under a new name, and saved results would no longer line up with it. Keeping BM_ConvertText and BM_MenuCommand as plain functions leaves their names alone. I call the new ones BM_GbToBigText and BM_GbToBigMenuCommand, after the existing scan. They deliberately do not begin with the old names, because the benchmark filter matches a regular expression anywhere in a name.

Two filters show the effect. Today --benchmark_filter=GbToBig selects one benchmark, BM_GbToBigScan. With the new ones it selects three: the scan, the text conversion and the menu command. With --benchmark_filter=BM_ConvertText the answer is one benchmark both before and after. A looser filter such as MenuCommand does pick up the new direction as well, which seems right for someone asking for the family.

The byte counts follow the input. For three iterations BM_ConvertText reports 3 * Big5Bytes().size() today, and it still does when `in` is Big5Bytes(). BM_GbToBigText reports 3 * GbBytes().size(), so its rate can be set beside the GB-to-Big5 scan. Decoding stays outside the timed loop in the helper, as it is now. Both menu benchmarks keep a fixed three iterations, because each one converts and lays out the whole page, and the new one therefore adds noticeably to a full run.

In the menu helper the temporary file becomes page.html, since big5.html would be a misleading name for a GB page. Each run has its own QTemporaryDir, so the two cannot collide. The undo with timing paused works for either direction, as it restores whatever text was there before the conversion. The comments that speak of Big5 text in those places have to become neutral, and so does the one on GbBytes() that names the scan as its use. One point still has to be checked: the page in SimplifiedPage() probably carries no charset declaration, so OpenPath guesses the code page from the bytes. For this much simplified Chinese the guess should be GB18030.

A check should confirm that all the benchmark names appear in the listing and that the two old ones are spelled as before. It should also confirm that BM_GbToBigMenuCommand finishes its three iterations without a skip error and reports page_chars. Opening that GB page once and reading its encoding would settle the question about the guess. Whether the new menu command meets the 1 s aim is for the first run to tell; the aim is stated in the heading comment and not enforced, just as for "Big To Gb".

@@ -1,7 +1,8 @@
 // Big5/GB2312 conversion on a 20 MB page of mixed markup and Chinese text:
 //   BM_BigToGbScan, BM_GbToBigScan   the byte scans alone (bytes_per_second; aim: at least 300 MB/s)
-//   BM_ConvertText                   the text conversion with its GB18030 encoding and decoding
+//   BM_ConvertText, BM_GbToBigText   the text conversion with its GB18030 encoding and decoding
 //   BM_MenuCommand                   "Big To Gb" on a page window, whole text replaced (aim: at most 1 s)
+//   BM_GbToBigMenuCommand            "Gb to Big" on a page window, with the same aim
 
 #include "base/messages.h"
 #include "base/pagecodec.h"
@@ -49,8 +50,8 @@
 
 const QByteArray& GbBytes()
 {
-    // The GB18030 encoding of the page, made once; it is the input of the GB-to-Big5 scan and the
-    // source of Big5Bytes.
+    // The GB18030 encoding of the page, made once; it is the input of the GB-to-Big5 benchmarks and
+    // the source of Big5Bytes.
     static const QByteArray bytes = PageCodec::ToGb18030(SimplifiedPage());
     return bytes;
 }
@@ -99,18 +100,31 @@
 }
 BENCHMARK(BM_GbToBigScan)->Unit(benchmark::kMillisecond);
 
+// Times ConvertText in `direction` on the text whose GB18030 bytes are `in`.
+void RunConvertText(benchmark::State& state, const QByteArray& in, ConversionDirection direction)
+{
+    // Decoded once outside the loop, so every iteration times ConvertText alone on the same text.
+    const QString page = PageCodec::FromGb18030(in);
+    for (auto _ : state)
+        benchmark::DoNotOptimize(ConvertText(page, direction));
+    // Counted in input bytes rather than characters, so the figure compares with the byte scans.
+    state.SetBytesProcessed(int64_t(state.iterations()) * in.size());
+}
+
 void BM_ConvertText(benchmark::State& state)
 {
-    // Decoded once outside the loop, so every iteration times ConvertText alone on the same text.
-    const QString big5Page = PageCodec::FromGb18030(Big5Bytes());
-    for (auto _ : state)
-        benchmark::DoNotOptimize(ConvertText(big5Page, ConversionDirection::BigToGb));
-    // Counted in Big5 bytes rather than characters, so the figure compares with the byte scans.
-    state.SetBytesProcessed(int64_t(state.iterations()) * Big5Bytes().size());
+    RunConvertText(state, Big5Bytes(), ConversionDirection::BigToGb);
 }
 BENCHMARK(BM_ConvertText)->Unit(benchmark::kMillisecond);
 
-void BM_MenuCommand(benchmark::State& state)
+void BM_GbToBigText(benchmark::State& state)
+{
+    RunConvertText(state, GbBytes(), ConversionDirection::GbToBig);
+}
+BENCHMARK(BM_GbToBigText)->Unit(benchmark::kMillisecond);
+
+// Times the menu command for `direction` on a page window opened from a file that holds `in`.
+void RunMenuCommand(benchmark::State& state, const QByteArray& in, ConversionDirection direction)
 {
     QTemporaryDir dir;
     ScriptedPrompts prompts;
@@ -121,11 +135,11 @@
     {
         MainFrame frame(shared);
         frame.show();
-        const QString path = dir.filePath(QStringLiteral("big5.html"));
+        const QString path = dir.filePath(QStringLiteral("page.html"));
         QFile file(path);
-        // The raw Big5 bytes are written to disk and opened by path; a short write or a failed
-        // open skips this benchmark with an error.
-        if (!file.open(QIODevice::WriteOnly) || file.write(Big5Bytes()) != Big5Bytes().size()) {
+        // The raw bytes are written to disk and opened by path; a short write or a failed open
+        // skips this benchmark with an error.
+        if (!file.open(QIODevice::WriteOnly) || file.write(in) != in.size()) {
             state.SkipWithError("cannot write the page");
             return;
         }
@@ -139,21 +153,32 @@
         // conversion.
         QApplication::processEvents();
         for (auto _ : state) {
-            ConvertDocument(doc, ConversionDirection::BigToGb, &frame);
+            ConvertDocument(doc, direction, &frame);
             QApplication::processEvents(); // the window lays the new text out
-            // The undo that brings back the Big5 text runs with timing paused, so each iteration
+            // The undo that brings back the opened text runs with timing paused, so each iteration
             // converts the same original page and only conversion plus layout are timed.
             state.PauseTiming();
             doc->pageEdit->undo();
             QApplication::processEvents();
             state.ResumeTiming();
         }
-        // Read after the loop, when the last undo has restored the Big5 text.
+        // Read after the loop, when the last undo has restored the opened text.
         state.counters["page_chars"] = double(doc->pageEdit->document()->characterCount());
     }
 }
-// Fixed at three iterations, since each converts and lays out the whole 20 MB page.
+
+// Both are fixed at three iterations, since each converts and lays out the whole 20 MB page.
+void BM_MenuCommand(benchmark::State& state)
+{
+    RunMenuCommand(state, Big5Bytes(), ConversionDirection::BigToGb);
+}
 BENCHMARK(BM_MenuCommand)->Unit(benchmark::kMillisecond)->Iterations(3);
+
+void BM_GbToBigMenuCommand(benchmark::State& state)
+{
+    RunMenuCommand(state, GbBytes(), ConversionDirection::GbToBig);
+}
+BENCHMARK(BM_GbToBigMenuCommand)->Unit(benchmark::kMillisecond)->Iterations(3);
 
 } // namespace
 
